When a document is read again after another editor has saved it, the cursor goes back to the same line number, whatever happened to the text. If the other editor put lines in or took lines out above it, the reader ends up on a different line, and ^QP then leads to that wrong place too. A view that waits for a file can reload several times, so the reader keeps losing the place. After a successful reload the cursor and the ^QP place should be on the line the cursor stood on, at the same column. Where that line cannot be recognised, its old number should do as it does now.

ReloadFile takes `pos` from CursorPos() before the old text goes and hands the same value to GotoPosition once the new text is in. CursorPos() is a line number and a column, so the cursor is kept by number alone. That is right only if nothing above the cursor changed its length. JumpBackPos receives the same `pos`, so ^QP repeats whatever mistake the number makes.

This matters because a reload normally happens when the text has changed. The editor timer calls PollWorkgroupFile, and a waiting view reads the file again after the other editor saves. The reader did nothing and yet finds the cursor on another line, with no hint about where the old one went.

Take a small example. The text is intro, alpha, beta, gamma, and the cursor is on line 3, which is beta. The other editor puts a line, title, on top and saves. Today the cursor goes to line 3 again, which is now alpha. What I want is line 4, because that is where beta is.

The number has to be worked out from both texts, so I need the old lines as well as the new ones. The function already fills `saved` through GetAllText, but I do not want to count lines in that buffer. This editor wraps text, and a buffer that joins softly ended lines would not match the numbers the cursor uses; whether GetAllText joins them would have to be checked. Reading the line records through FirstLine() and Next gives exactly one entry per numbered line, so index and line number always agree. The price is a second copy of the text while the reload runs, which I accept for an operation that reads a whole file anyway.

Most saves change one stretch of the text. So the first step counts the equal lines at the beginning and the equal lines at the end, without letting the two counts overlap. A cursor in the equal beginning keeps its number. A cursor in the equal end keeps its distance from the end of the text. In the example the beginning count is 0 and the end count is 4, so index 2 of four old lines becomes index 3 of five new ones, which is line 4.

That is not enough when the other editor changed something both above and below the cursor. Suppose gamma also became delta in that save. Then neither end of the text matches, and the cursor line lies in the middle part. There I look for lines with the same text and compare their neighbours. Beta at index 3 has alpha and intro above it, as before, so it scores 2 and line 4 is found again. Counting from the two ends alone would have left the cursor on line 3.

The neighbours are needed because lines repeat. A blank line or a lone bracket has many equals, and the nearest of them may belong to a quite different passage. A candidate therefore counts only with at least one equal neighbour, the one with most equal neighbours wins, and between equals the one nearest to the old number is taken. I stop counting after 8 lines on each side. That is plenty to tell passages apart, and it keeps a text of many identical lines from turning the search into a comparison of everything with everything.

When nothing qualifies, the search starts from the old index with a score of 0 and simply returns it. So a cursor line that was rewritten normally keeps its number, as does one whose two neighbours both changed inside the altered part. The resulting number can then lie past the end of a text that became shorter, but that is the same value GotoPosition is given today, so it needs no new handling. The column is carried over unchanged in every case, since a recognised line has the same text.

A full line-by-line difference of the two texts would be more exact, but it costs far more code and time and yields more than one cursor needs. Moving the cursor by the change in the line count would be shorter, yet it would be wrong whenever the lines were added below the cursor. The two counts plus the search cover the usual saves and stay readable. They need nothing from the editor except its lines, so they can be free functions beside ReloadFile.

Inside ReloadFile the line number and the column are taken where `pos` was taken. The old lines are copied before BeginUpdate and before the view is made writable, while they are all still there. The new number is worked out only in the branch for a successful load. After a failed load the old text has been put back, so the old number is the right one and stays. `pos` is then built just before GotoPosition, and the assignment to JumpBackPos picks up the corrected place without any change of its own.

One limit is worth knowing. Lines are compared as they are wrapped, so a paragraph the other editor changed may break differently and its lines may not be recognised; the cursor then falls back to its number. Paragraphs that did not change probably wrap as before, because the window and its margin are the same, and those are the ones the reader expects to find again.

Tests should cover a line put in above the cursor, a line taken out above it, and a line added below it, which must leave the number alone. One more should change the text on both sides of the cursor, and one should rewrite the cursor line itself and expect the old number. In each of them JumpBackPos should equal the new cursor position. The existing test that expects ReloadFile() to answer true only needs a successful load, and nothing here decides whether a load succeeds.

@@ -1,5 +1,6 @@
-// Reading the document's file again, and the workgroup poll of a view that
-// waits for another editor to give the file free.
+// Reading the document's file again, the cursor staying with its line, and
+// the workgroup poll of a view that waits for another editor to give the file
+// free.
 #include "document/general_editor.h"
 
 #include "editor/file_reader.h"
@@ -9,6 +10,79 @@
 
 #include <QFile>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The text of every line, in order: line N stands at index N - 1.
+std::vector<std::string> linesOf(const TEditor &View)
+{
+    std::vector<std::string> lines;
+    lines.reserve(size_t(View.LineCount()));
+    for (PLine line = View.FirstLine(); line; line = line->Next) {
+        std::string text = View.LineText(line);
+        lines.push_back(std::move(text));
+    }
+    return lines;
+}
+
+// How many lines right above and right below the two places are the same,
+// counted no further than it takes to tell repeated lines apart.
+size_t equalNeighbours(const std::vector<std::string> &Was, size_t At,
+                       const std::vector<std::string> &Now, size_t Place)
+{
+    constexpr size_t enough = 8;
+    size_t above = 0;
+    while (above < enough && above < At && above < Place
+           && Was[At - above - 1] == Now[Place - above - 1])
+        ++above;
+    size_t below = 0;
+    while (below < enough && At + below + 1 < Was.size() && Place + below + 1 < Now.size()
+           && Was[At + below + 1] == Now[Place + below + 1])
+        ++below;
+    return above + below;
+}
+
+// The number that line LineNo of the old text has in the new one; LineNo
+// itself where the line is not found again.
+int32_t lineAfterReload(const std::vector<std::string> &Was, const std::vector<std::string> &Now,
+                        int32_t LineNo)
+{
+    const size_t at = size_t(LineNo - 1);
+    const size_t shorter = std::min(Was.size(), Now.size());
+    size_t head = 0;
+    while (head < shorter && Was[head] == Now[head])
+        ++head;
+    if (at < head || at >= Was.size())
+        return LineNo;
+    size_t tail = 0;
+    while (tail < shorter - head && Was[Was.size() - tail - 1] == Now[Now.size() - tail - 1])
+        ++tail;
+    if (at >= Was.size() - tail)
+        return int32_t(Now.size() - (Was.size() - at)) + 1;
+    // Changes above and below the line: the same text with the most equal
+    // neighbours is the line, the nearest one among equals. Without any equal
+    // neighbour it may be just another blank line.
+    const auto distance = [at](size_t Place) { return Place > at ? Place - at : at - Place; };
+    size_t best = at;
+    size_t bestEqual = 0;
+    for (size_t place = head; place < Now.size() - tail; ++place) {
+        if (Now[place] != Was[at])
+            continue;
+        const size_t equal = equalNeighbours(Was, at, Now, place);
+        if (equal > bestEqual || (equal == bestEqual && distance(place) < distance(best))) {
+            best = place;
+            bestEqual = equal;
+        }
+    }
+    return int32_t(best) + 1;
+}
+
+} // namespace
 
 bool TGeneralEditor::ReloadFile()
 {
@@ -22,7 +96,8 @@
             return false;
         }
     }
-    const TEditorPos pos = CursorPos();
+    int32_t lineNo = CursorLineNo;
+    const int32_t col = CursorCol;
     std::string saved;
     int32_t savedLength = 0;
     const bool hadText = GetAllText(saved, savedLength);
@@ -31,6 +106,7 @@
     const bool wasWaiting = WaitingForFile;
     const bool wasWord = IsWordDocument();
     const bool wasModified = Modified();
+    const std::vector<std::string> linesBefore = linesOf(*this);
 
     BeginUpdate();
     TWrapEditor::SetReadOnly(false);
@@ -55,7 +131,10 @@
         // Loading decided whether the file is still held elsewhere; the
         // background follows.
         SetReadOnly(IsReadOnly());
+        // Lines may have come or gone above the cursor: it stays with its line.
+        lineNo = lineAfterReload(linesBefore, linesOf(*this), lineNo);
     }
+    const TEditorPos pos{lineNo, col};
     GotoPosition(pos);
     // ^QP goes back to where the reload kept the cursor, not to a place the
     // load or the keys before it left behind.
